When a run of the program in the command-line tests gives no exit code, the result does not say why. A program that cannot be started and one that hangs both come back as -1 with empty output, and a crash also gives just -1. The failure message then leaves the reader guessing.

The error text of such a run should state the reason, after whatever the program itself wrote to stderr. The help and version exit-code checks should print that text. The three cases need a test that does not wait the default 30 seconds for a hang.

The run helper returns an Outcome whose exitCode stays -1 unless the process ends normally. That is right for the checks, because -1 can match neither 0 nor the usage code. It is poor for diagnosis, because three different events share the value: the program never started, it was still running when the wait ran out, or a signal ended it. Nothing else in the Outcome tells the first two apart.

The first two events share even the same code path. QProcess::waitForFinished returns false on a timeout, but also when the process failed to start. The present branch treats both as a timeout: it kills the process, waits again and returns run untouched. With a path to a program that does not exist, the result today is exitCode -1 and an empty err, which is exactly what a program that hangs for 30 seconds gives. Whatever a hung program wrote to stderr before the kill is dropped as well, although it is often the best clue.

I could add a separate field to Outcome for the reason, but then each check would have to print a second string to be of any use. The checks already have a natural thing to print, which is err, so I put the reason there. It goes in angle brackets after the program's own text, so a reader can see that the helper wrote it. A normal exit leaves err exactly as the program wrote it, so comparisons of the exact text are not affected. For a failed run, a check that expects an empty err now fails too, which is correct.

The order of calls matters in the failure branch. Killing the process and waiting for it can replace the value that process.error() returns, so I have to compare it with QProcess::FailedToStart before the kill. If the start failed, there is nothing to kill and no stream to read, so the helper records process.errorString() and returns at once. Otherwise it kills and reaps the process as before, then keeps its stderr and adds the limit that ran out. The out member stays empty in both cases, as it does today.

A crash takes the other path, since waitForFinished succeeds there. Take a shell that writes "last words" to stderr and then kills itself with SIGKILL. Today that gives exitCode -1 and an err of "last words" with its newline, and nothing mentions a signal. With the new lines, the same err continues with "<ended by a crash or a signal>". I do not report a signal number, because QProcess documents exitCode() as valid only for a normal exit.

A test of the hang needs a shorter wait, so the limit becomes a last parameter of runAmpora with a default of 30000 ms. Calls that do not pass it keep the same limit. With a limit of 500 and a shell that runs "exec sleep 60", err ends with "<killed after 500 ms>". The exec is deliberate: it makes sleep replace the shell, so the kill reaches sleep itself and leaves no orphan holding the pipes. A slow machine does no harm, because a process that is still starting after 500 ms has not failed to start and is reported as killed too.

The reason helps only where a check prints it. The exit-code checks for --help and --version print nothing beyond the two numbers, so I stream err into both. Other checks probably print err already and gain the reason without any change.

The new test should pin down all three reasons together with the exitCode of -1. For the missing program I compare only the start of the text, because the rest comes from Qt and the system and may differ between versions. For the other two I compare the end, because a shell may print a locale warning of its own first. The crash case also includes "last words" in the expected ending, which proves that the program's stderr is kept in front of the reason.

@@ -20,7 +20,9 @@
 namespace {
 
 // The result of one finished run of the program. exitCode keeps -1 when the run timed out or did
-// not end normally, so no such run can pass a check for 0 or for the usage code.
+// not end normally, so no such run can pass a check for 0 or for the usage code. The reason then
+// stands in angle brackets at the end of err, after anything the program wrote there itself, so a
+// check that prints err also says why there is no exit code.
 struct Outcome
 {
     int exitCode = -1;
@@ -42,7 +44,7 @@
 // trying to open one fails loudly, and records what the loader opened. The
 // number is far above any that Xvfb -displayfd hands a parallel test.
 Outcome runAmpora(const QStringList &arguments, const QMap<QString, QString> &environment = {},
-    const QString &program = appPath())
+    const QString &program = appPath(), int timeoutMs = 30000)
 {
     // Every file in this log's folder is read back as loader output after the run, so the folder
     // must hold nothing but this run's logs.
@@ -69,17 +71,28 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome run;
-    // Allows 30 s. On timeout the process is killed and reaped, and an Outcome with exitCode -1
-    // and empty output comes back, so a hung program fails the test instead of stalling it.
-    if (!process.waitForFinished(30000)) {
+    // Allows timeoutMs. On timeout the process is killed and reaped, and an Outcome with exitCode
+    // -1 and an empty out comes back, so a hung program fails the test instead of stalling it.
+    if (!process.waitForFinished(timeoutMs)) {
+        // A failed start ends up here too. It is asked for before the kill, which can set an
+        // error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("<did not start: %1>").arg(process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.err = QString::fromUtf8(process.readAllStandardError())
+            + QStringLiteral("<killed after %1 ms>").arg(timeoutMs);
         return run;
     }
     // A crash or a signal also gives -1, so it can never read as a success or a usage error.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedNormally ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!endedNormally)
+        run.err += QStringLiteral("<ended by a crash or a signal>");
     // glibc writes one file per process: <log>.<pid>
     for (const QFileInfo &file : QDir(QFileInfo(loaderLog).path()).entryInfoList(QDir::Files))
         run.loadedLibraries += QString::fromUtf8(TestEnvironment::readFile(file.filePath()));
@@ -249,7 +262,7 @@
     ASSERT_TRUE(QFile::link(appPath(), link));
 
     const Outcome help = runAmpora({QStringLiteral("--help")}, {}, link);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
     // Help goes to stdout, begins with the usage line under the invoked name, and includes the
     // --history synopsis.
     EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: ampora [option]\n"))) << qPrintable(help.out);
@@ -263,9 +276,33 @@
         << qPrintable(bad.err);
 
     const Outcome version = runAmpora({QStringLiteral("--version")}, {}, link);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
     // The version text must match AMPORA_VERSION as compiled into this test.
     EXPECT_EQ(version.out, QStringLiteral("Ampora %1\n").arg(QLatin1String(AMPORA_VERSION)));
+}
+
+// runAmpora itself: a missing program, a hang and a crash all give -1, and err tells them apart.
+TEST(CommandLine, ARunWithoutAnExitCodeSaysWhy)
+{
+    const QString missing
+        = TestEnvironment::makeFolder(QStringLiteral("no-program")) + QStringLiteral("/ampora");
+    const Outcome unstarted = runAmpora({}, {}, missing);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.err.startsWith(QLatin1String("<did not start: "))) << qPrintable(unstarted.err);
+
+    // With exec the kill reaches sleep itself, and no orphan keeps the pipes open.
+    const Outcome hung = runAmpora(
+        {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, QStringLiteral("sh"), 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.endsWith(QLatin1String("<killed after 500 ms>"))) << qPrintable(hung.err);
+
+    // What the program wrote before it died stays in front of the reason.
+    const Outcome crashed = runAmpora(
+        {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}, {},
+        QStringLiteral("sh"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.endsWith(QLatin1String("last words\n<ended by a crash or a signal>")))
+        << qPrintable(crashed.err);
 }
 
 // Log lines reach stderr only with --verbose; otherwise stderr stays empty.
